When two runs write the same output at nearly the same moment, `Create` can act on outdated facts. It learns the file's size before it holds the lock, so another run may write a whole text in between. A file that this run has just made is then not cut, and the end of a longer foreign text stays behind the new one. An existing empty file that has been filled meanwhile is cut without the check for free room. `Create` should decide both from what the file holds once it is locked. Other results and error codes should stay as they are.

`Create` gets `fd`, `info` and `created` from `OpenForWriting`, and everything it decides afterwards rests on that `info`. For a regular file it then takes `flock` with `LOCK_EX | LOCK_NB`. The room check and the cut that follow still read `info.st_size` as it was before the lock. Between opening and locking, nothing keeps another run away from the file.

The more serious case is a file that this run has made itself. The cut is guarded by `!created || info.st_size > 0`, and the comment above it says that a file this run made is empty. That is true when the file is made, but not necessarily when the lock is granted. A second run can find the new file, lock it, write its text and close it before the first run reaches `flock`. The lock then succeeds, because the second run has already finished.

With values: run A makes the output, so `created` is true and `info.st_size` is 0. Run B writes 100 bytes and closes. A obtains the lock with a `text_size` of 40. Under the present lines the guard is false, so `ftruncate` is skipped. A writes its 40 bytes from the start, and the file ends up 100 bytes long, with the last 60 bytes belonging to B. `Create` has returned 0, so A has no sign that anything went wrong.

The second case concerns an existing file. Suppose it is empty when A opens it, so `info.st_size` is 0 and `created` is false, and B then fills it with 1,000,000 bytes. If A has a text of 3,000,000 bytes and the disk cannot take it, the room check should keep B's text and return `kErrorNoRoom`. At present the check begins with `info.st_size > 0`, which is false for the old value. The cut runs because `created` is false, and B's text is lost for a new text that will not fit.

Both cases have the same cause, so one remedy covers them: the size, the blocks and the link count have to be learnt after the lock is held. From then on no other run that respects the lock can change them until the descriptor is closed. One `fstat` right after the lock is enough. It costs one system call for each regular output, which is negligible beside opening and writing the file.

I could call `fstat` again into the same `info` inside `Create`. That would work, but the old and the new facts would share one variable, and a later change could easily move a decision back above the lock. I prefer to put the locked part into a function of its own, `ReadyForNewText`, which takes `fd`, `created` and `text_size` but not `info`. It declares its own `struct stat` and fills it after locking, so the outdated size is not within its reach.

Always truncating, whatever `created` says, would cure the first case only. The room check would still use the old size and let the second case through. It would also add a needless `ftruncate` for each file that is really new. I therefore keep the guard in the same sense, `old_text || !created`, where `old_text` comes from the fresh size. An existing empty file is still truncated, and a new file that nobody else has written is still left alone.

With the new lines, A in the first example finds a size of 100 after locking, so `old_text` is true. `NewTextFits` is asked about 40 bytes, which on any ordinary disk it probably grants, and `ftruncate` empties the file. A then writes 40 bytes, and the file holds exactly those. In the second example the fresh size is 1,000,000, `NewTextFits` finds too little room, and `Create` returns `kErrorNoRoom` with B's text whole.

Moving the locked part out also lets me tidy the rest of `Create`. It currently closes the descriptor by hand in six separate failure branches, and the new `fstat` would add a seventh. Instead, the refusals can set one `error`, and a single block closes `fd` and returns it. The comparison with the source moves into a small `IsSource`, which keeps the chain of conditions readable. It still requires `source.value >= 0` and a successful `fstat` before it compares `st_dev` and `st_ino`.

The order of the refusals has to survive this. The source is compared first, then the outputs already written by this run, and only after that is a regular file locked or cut. An `else if` chain preserves that order: a file refused as the source or as an earlier output never reaches `ftruncate`. `O_NONBLOCK` is cleared only while `error` is still 0, and `file`, `line_device` and `identity` are assigned only after the failure block. A failing `Create` therefore still leaves them unchanged.

The identity needs no second look. It is taken from the descriptor's device and inode, and those do not change while the descriptor is open, whatever another run writes. The same holds for the file type, so `S_ISREG(info.st_mode)` and the choice of `line_device` can go on using the first `info`. Only the facts that a writer can change have to be learnt again.

`OpenShared` takes its lock by the same rule as `Create`: do not wait, treat `EWOULDBLOCK` as `kErrorLocked`, and carry on where the file system keeps no locks. I put that rule into `LockWithoutWaiting`, with `LOCK_SH` or `LOCK_EX` as its argument, so that both openings state it once. `OpenShared` still closes its descriptor when the lock is refused, and its result is the same as before.

Two limits remain. On a file system without locks the fresh `fstat` makes the window smaller but cannot close it, since nothing there holds the other run back. There is also a new way to fail: if the second `fstat` fails, `Create` returns that error and closes the file. This is very unlikely on a descriptor that has just been examined, and stopping is right there, because cutting without knowing what the file holds is what I want to avoid.

The race itself is hard to pin down in a test without a hook between opening and locking. The outcomes around it can be tested directly: a new output returns 0 and is empty, an output holding an old text is empty after `Create`, and one locked by another descriptor gives `kErrorLocked` with its bytes intact. Passing the source's own path must still give `kErrorSameFile` and leave its contents whole. For the race, a stress test with two processes that write texts of different lengths could check that each successful result is exactly one of the two texts.

@@ -63,6 +63,15 @@
     CloseQuietly(fd);
     return error;
   }
+  return 0;
+}
+
+// Locks the file open at `fd` until it is closed, shared (LOCK_SH) or for
+// this run alone (LOCK_EX), without waiting. Fails only when the lock of
+// another refuses this one; on a file system without locks (EOPNOTSUPP,
+// ENOLCK) the file is used without one.
+FileError LockWithoutWaiting(int fd, int kind) {
+  if (flock(fd, kind | LOCK_NB) == -1 && errno == EWOULDBLOCK) return kErrorLocked;
   return 0;
 }
 
@@ -116,6 +125,14 @@
   return identity;
 }
 
+// Whether the file that `info` describes is the one open as `source` (below
+// 0: none is).
+bool IsSource(FileHandle source, const struct stat& info) {
+  struct stat source_info {};
+  return source.value >= 0 && fstat(Descriptor(source), &source_info) == 0 &&
+         source_info.st_dev == info.st_dev && source_info.st_ino == info.st_ino;
+}
+
 // Whether the old text that `info` describes, open at `fd`, may be cut for a
 // new text of `text_size` bytes: the free room and the old text's own room
 // (the blocks it holds, which only a file of one link gives back) take it.
@@ -127,6 +144,27 @@
   if (own >= text_size) return true;
   const std::uint64_t wanted_blocks = (text_size - own + room.f_frsize - 1) / room.f_frsize;
   return static_cast<std::uint64_t>(room.f_bavail) >= wanted_blocks;
+}
+
+// Makes the regular file open at `fd` ready for a new text of `text_size`
+// bytes (0: not known): locks it for this run alone and cuts the old text,
+// if the new one fits. What the file holds is learnt only once the lock is
+// held: until then another run may have written its text there, even into a
+// file that this run has just made (`created`).
+FileError ReadyForNewText(int fd, bool created, std::uint64_t text_size) {
+  // Another run writing the same output holds the lock: its file stays as
+  // it is.
+  if (const FileError error = LockWithoutWaiting(fd, LOCK_EX)) return error;
+  struct stat info {};
+  if (fstat(fd, &info) == -1) return LastError();
+  const bool old_text = info.st_size > 0;
+  // Room set aside first would be given back by the cut: the old text is
+  // kept instead where the new one would not fit.
+  if (old_text && text_size > 0 && !NewTextFits(fd, info, text_size)) return kErrorNoRoom;
+  // A file this run made, and no other has written, is empty: nothing to
+  // cut.
+  if ((old_text || !created) && ftruncate(fd, 0) == -1) return LastError();
+  return 0;
 }
 
 // Opens `path` for writing, without truncating (the file may turn out to be
@@ -191,11 +229,10 @@
   FileError OpenShared(const std::string& path, FileHandle& file) override {
     FileHandle opened;
     if (const FileError error = Open(path, opened)) return error;
-    // A writer's lock (Create's LOCK_EX) refuses this one; a file system
-    // without locks (EOPNOTSUPP, ENOLCK) is read without.
-    if (flock(Descriptor(opened), LOCK_SH | LOCK_NB) == -1 && errno == EWOULDBLOCK) {
+    // A writer's lock (Create's LOCK_EX) refuses this one.
+    if (const FileError error = LockWithoutWaiting(Descriptor(opened), LOCK_SH)) {
       CloseQuietly(Descriptor(opened));
-      return kErrorLocked;
+      return error;
     }
     file = opened;
     return 0;
@@ -235,39 +272,19 @@
     struct stat info {};
     bool created = false;
     if (const FileError error = OpenForWriting(path, fd, info, created)) return error;
-    struct stat source_info {};
-    if (source.value >= 0 && fstat(Descriptor(source), &source_info) == 0 &&
-        source_info.st_dev == info.st_dev && source_info.st_ino == info.st_ino) {
-      CloseQuietly(fd);
-      return kErrorSameFile;
-    }
     const FileIdentity opened = IdentityOf(info);
-    if (!created && WrittenBefore(refused, opened)) {
-      CloseQuietly(fd);
-      return kErrorWrittenBefore;
-    }
-    if (S_ISREG(info.st_mode)) {
-      // Another run writing the same output holds the lock: its file stays
-      // as it is. A file system without locks (EOPNOTSUPP, ENOLCK) is
-      // written without one.
-      if (flock(fd, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK) {
-        CloseQuietly(fd);
-        return kErrorLocked;
-      }
-      // Room set aside first would be given back by the cut: the old text
-      // is kept instead where the new one would not fit.
-      if (info.st_size > 0 && text_size > 0 && !NewTextFits(fd, info, text_size)) {
-        CloseQuietly(fd);
-        return kErrorNoRoom;
-      }
-      // A file this run made is empty: nothing to cut.
-      if ((!created || info.st_size > 0) && ftruncate(fd, 0) == -1) {
-        const FileError error = LastError();
-        CloseQuietly(fd);
-        return error;
-      }
-    }
-    if (const FileError error = IgnoresNonBlocking(info) ? 0 : ClearNonBlocking(fd)) {
+    // `info` was learnt before the lock: it tells which file this is and of
+    // what kind, but no longer what the file holds.
+    FileError error = 0;
+    if (IsSource(source, info)) {
+      error = kErrorSameFile;
+    } else if (!created && WrittenBefore(refused, opened)) {
+      error = kErrorWrittenBefore;
+    } else if (S_ISREG(info.st_mode)) {
+      error = ReadyForNewText(fd, created, text_size);
+    }
+    if (error == 0 && !IgnoresNonBlocking(info)) error = ClearNonBlocking(fd);
+    if (error != 0) {
       CloseQuietly(fd);
       return error;
     }
